The tests check SHA-256 digests as hexadecimal text, but not the binary digest, nor the promise that a hasher starts over once its digest is taken. The conversion from bytes to hexadecimal has no direct check either. Please cover these three, so that a lost leading zero, swapped bytes or input left over from an earlier digest fails a test and does not reach a download check.

The SHA-256 test opens with fixed vectors for Sha256::Hex, for example "abc" giving the digest that begins with ba7816bf, and it ends with FileHex throwing for a missing file. Those checks see a digest as text. The class also has Final, which returns the 32 bytes themselves, and both Final and FinalHex promise that the object can be used again afterwards. ToHex is public too, and it deserves a check of its own beside the identifier test.

ToHex comes first, because I want to use it to compare the binary digest with the textual one. The bytes 00, 0a, 7f, 80 and ff must give "000a7f80ff". A conversion that drops leading zeros would turn 0a into a single "a", and one that widens a signed byte could write ff as "ffffffff". The present lines around the identifier test compare the number of distinct identifiers with 1000, which says nothing about either mistake. The fixed example also settles the order of the bytes and of the two digits within a byte. A loop over the 256 single-byte inputs then requires two lower-case digits that std::stoi reads back as the same number. Matches is an ASSERT there, so that std::stoi is not given malformed text.

For the digest I use one Sha256 object three times. It takes "abc" and its Final, passed through ToHex, must equal Sha256::Hex("abc"). It then takes "def" and FinalHex must equal Sha256::Hex("def"). If Final left its input behind, the second result would be the digest of "abcdef" and the check would fail. The third use, ending in Final again, shows in the same way that FinalHex starts the object over. A fresh object for each text would be simpler, but it would hide exactly this fault.

The third use also goes through the Update overload that takes a pointer and a size. I give it a four-byte array holding a, b, c and d with a size of 3, and expect the digest of "abc". With an array of exactly three bytes, the check could not tell whether the size argument is respected.

I could write the expected digest out as 32 byte values, but that would repeat the "abc" vector in a second notation that is hard to read. Comparing with Sha256::Hex is enough, since the fixed vector for "abc" already ties that function to a known answer. A fault shared by Hex and Final would therefore still show up there. The one dependency is that a broken ToHex makes the digest test fail as well, and in that case the separate ToHex test points to the cause. The expectations follow from what the two headers promise, so the library needs no change.

@@ -117,6 +117,20 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(SecureIds, HexTextHasTwoLowerCaseDigitsPerByteInOrder) {
+  EXPECT_TRUE(ToHex(std::vector<uint8_t>{}).empty());
+  // 0x00 and 0x0a need their leading zero; 0x80 and 0xff would grow extra digits if a byte were
+  // widened as a signed value.
+  const std::vector<uint8_t> bytes = {0x00, 0x0a, 0x7f, 0x80, 0xff};
+  EXPECT_EQ(ToHex(bytes), "000a7f80ff");
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte[] = {static_cast<uint8_t>(i)};
+    std::string hex = ToHex(byte);
+    ASSERT_TRUE(Matches(hex, "xx")) << hex;
+    EXPECT_EQ(std::stoi(hex, nullptr, 16), i);
+  }
+}
+
 TEST(Sha256, DigestsTextsAndFilesStreamedAcrossChunks) {
   EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256::Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -140,5 +154,18 @@
   EXPECT_THROW(Sha256::FileHex(path.string()), std::system_error);
 }
 
+TEST(Sha256, BinaryAndHexDigestsAgreeAndBothStartTheObjectOver) {
+  // One object serves all three digests: input left over from an earlier one would change the next.
+  Sha256 hash;
+  hash.Update("abc");
+  EXPECT_EQ(ToHex(hash.Final()), Sha256::Hex("abc"));
+  hash.Update("def");
+  EXPECT_EQ(hash.FinalHex(), Sha256::Hex("def"));
+  // The array is longer than the size passed, so reading past that size would show.
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+  hash.Update(bytes, 3);
+  EXPECT_EQ(ToHex(hash.Final()), Sha256::Hex("abc"));
+}
+
 }  // namespace
 }  // namespace engine::net
